The words for each table stand in one hand-kept list, and a mistake in that list goes unnoticed today. A second row for a table already listed is silently ignored. A row whose file name includes a folder or lacks the .dbf ending never serves its table. Empty words, or words that two tables share, leave the clerk guessing which data a message means. Please make the build stop, with a message saying what is wrong, when a row has one of these faults or when its words mention a .dbf file. What a lookup returns must not change.

tableWords reduces its argument to a bare file name and walks kTableWordsRows from the top. It returns the words of the first row whose name schema::sameName accepts. If no row matches, it returns the file name in quotes. Both outcomes are sensible for a single call, but together they hide mistakes in the list, because a faulty row produces ordinary text and no complaint.

The clearest case is a repeated name. The comment in the loop itself admits that a second row for the same name would never be reached. If somebody adds {"sysmodul.dbf", "Module"} after the present row for SysModul.dbf, everything compiles. tableWords("SysModul.dbf") still gives "Programmteile der Anwender", so the newer words have no effect. The different case makes the repetition harder to spot by eye, while the lookup treats the two names as one.

The second case is a name that can never match. With a row such as {"Daten/Kunden.dbf", "Kunden"}, a path ending in Kunden.dbf is cut to "Kunden.dbf" before the comparison, so the two texts differ in length and the lookup falls through to „Kunden.dbf“. The clerk then sees a file name although somebody wrote words for it. A row that forgets the .dbf ending fails in the same way when the table is asked for under its file name.

The words can be wrong as well. An empty text would give a message with a hole in it. Words containing a .dbf name would show the clerk the very thing that the header says a message must never use for a known table. The same words on two rows would make two tables indistinguishable in a notice. The lookup hands out all of these without objection.

Everything needed to find these faults is known at compile time, because kTableWordsRows is a constexpr array of string_view literals. I therefore want static_assert checks directly below the array. A check at run time inside tableWords would repeat the same work on every call. It would also need some way of reporting a fault from a function whose only result is text for a message. A unit test is not a good place either, since the array is in an unnamed namespace and a test can only see one lookup at a time, never a row that is hidden behind another.

Another idea would be to keep the rows sorted by name and check only neighbours. That would destroy the grouping by subject, which is how a maintainer finds the right place for a new row. Comparing each row with all the rows before it costs a little compile time for a list of this length and leaves the order free. It costs nothing when the program runs.

The check for repeated names has to agree with the lookup about what counts as the same name. schema::sameName is declared without constexpr, so a static_assert cannot call it. I add a small comparison of my own, sameFileName, which folds only A to Z, because the header describes sameName as an ASCII comparison without regard to case. The lookup itself keeps calling schema::sameName, so its results cannot shift. The price is a second statement of that rule, and the comment on smallLetter says which function it follows.

For the shape of a name, isTableFileName requires at least one character before the ending and accepts the ending in any case. The loop's comment mentions a row spelled TabAGPro.DBF, so a check that insisted on small letters would reject a valid row. It also refuses slash, backslash, colon and blank. The first two are what nativePath and fileName translate or cut away, so a row containing one of them could not equal the reduced name, and nativePath likewise replaces or drops a leading drive letter with its colon. A blank is almost certainly a typing slip in a table name of this kind.

For the words, isWordsForClerk refuses empty text, a blank at either end and any .dbf inside the text, whatever its case. The words are German and stored as UTF-8, so umlauts occupy bytes outside ASCII. smallLetter returns such bytes unchanged whether char is signed or not, so the scan for the ending cannot misread them. Repeated words are compared exactly. Capitals carry meaning in German, and a looser comparison would be a rule that nobody has asked for.

Each search returns the index of the first row at fault, or kRowCount if there is none, and the static_assert compares that result with kRowCount. A plain bool would stop the build just as well. With an index, however, a compiler that prints both sides of a failed comparison also points to the row. Four separate assertions, each with its own message, tell the maintainer which rule was broken. For the sysmodul.dbf example, firstRepeatedFileName reaches the later row, finds the earlier one equal, and returns the later row's index, so the build stops with the message about two rows for one file name.

A correct lookup behaves as it does now. Take "C:\Daten\adressen.dbf" with no folder set for drive C: nativePath makes it "/Daten/adressen.dbf", fileName leaves "adressen.dbf", and the row for Adressen.dbf matches, giving "Interessenten und Kunden" both before and after the change. The same holds for the grouping code that asks for "ProvGB.dbf" and "ProvUser.dbf" by literal name. The fallback is also untouched, so an unknown table still appears as its file name in quotes.

Several comments need to follow. The introduction should say that the rows are checked during compilation, and the comment above the array should state what a row must satisfy, because that is where somebody adding a table looks. The remark that a second row would never be reached describes a situation that can no longer be built. It becomes the statement that the match is the only one. The comment about names without folders can now say that this is checked and not merely assumed.

The new code needs std::size_t and std::size, so <cstddef> and <iterator> join the includes. I stay within constexpr loops and string_view members that C++17 allows in constant expressions, because std::string_view already implies at least that version. No consteval and no constexpr algorithms are needed. The rows present today have to satisfy all four rules as well, and the first compile settles that.

The existing tests of tableWords should continue to pin the words for known names and the quoted fallback, including a path and a name in different case. The checks themselves need no run-time test, since every build evaluates them. When the change is made, it is worth trying one faulty row per rule by hand: a repeated name in another case, a name with a folder, empty words, and words copied from another row. Each should stop the build with its own message.

@@ -1,5 +1,8 @@
 // The clerk's words for the tables of both programs.
 #include "framework/tablewords.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "framework/tableschema.h"
 #include "platform/os/paths.h"
@@ -13,14 +16,48 @@
 // matches. The rows are views of string literals, which last as long as the program, so a lookup
 // needs no set-up, changes no shared state and depends on no earlier call. A name without a row
 // still gives text, since the lookup falls back to the file name in quotes. A new table therefore
-// needs one more row here and no other change in the lookup.
+// needs one more row here and no other change in the lookup. The static_asserts below the array
+// read every row while the program is compiled. They stop the build at a row that the lookup could
+// not reach, or whose words would not tell the clerk which data is meant.
 struct TableWordsRow {
     std::string_view fileName;
     std::string_view words;
 };
 
+constexpr std::string_view kTableEnding = ".dbf";
+
+// Folds ASCII letters only, as schema::sameName does; that function cannot run at compile time.
+constexpr char smallLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the lookup would take the two file names for one.
+constexpr bool sameFileName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (smallLetter(a[i]) != smallLetter(b[i])) return false;
+    return true;
+}
+
+// Whether the text is the bare file name of a table: something before the ending, the ending in
+// any case, and no blank, drive letter or folder, which the lookup cuts off its argument.
+constexpr bool isTableFileName(std::string_view name) {
+    if (name.size() <= kTableEnding.size()) return false;
+    if (!sameFileName(name.substr(name.size() - kTableEnding.size()), kTableEnding)) return false;
+    return name.find_first_of("/\\: ") == std::string_view::npos;
+}
+
+// Whether the text can stand in a message to the clerk: not empty, no blank at either end, and no
+// mention of a table's file.
+constexpr bool isWordsForClerk(std::string_view words) {
+    if (words.empty() || words.front() == ' ' || words.back() == ' ') return false;
+    for (std::size_t i = 0; i + kTableEnding.size() <= words.size(); ++i)
+        if (sameFileName(words.substr(i, kTableEnding.size()), kTableEnding)) return false;
+    return true;
+}
+
 // By file name; the words are those of the window, dialog or reorganisation step that shows the
-// table's data.
+// table's data. Each table has one row, and no two tables share their words.
 constexpr TableWordsRow kTableWordsRows[] = {
     // The main program's customers, their links and the calendar.
     {"Adressen.dbf", "Interessenten und Kunden"},
@@ -116,18 +153,54 @@
     {"SysModul.dbf", "Programmteile der Anwender"},
 };
 
+constexpr std::size_t kRowCount = std::size(kTableWordsRows);
+
+// Each search gives the index of the first row at fault, or kRowCount when there is none. A
+// compiler that prints both sides of a failed comparison thereby points to the row.
+constexpr std::size_t firstBadFileName() {
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        if (!isTableFileName(kTableWordsRows[i].fileName)) return i;
+    return kRowCount;
+}
+
+constexpr std::size_t firstBadWords() {
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        if (!isWordsForClerk(kTableWordsRows[i].words)) return i;
+    return kRowCount;
+}
+
+constexpr std::size_t firstRepeatedFileName() {
+    for (std::size_t i = 1; i < kRowCount; ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (sameFileName(kTableWordsRows[i].fileName, kTableWordsRows[k].fileName)) return i;
+    return kRowCount;
+}
+
+constexpr std::size_t firstRepeatedWords() {
+    for (std::size_t i = 1; i < kRowCount; ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (kTableWordsRows[i].words == kTableWordsRows[k].words) return i;
+    return kRowCount;
+}
+
+static_assert(firstBadFileName() == kRowCount, "a row's name is not a bare .dbf file name");
+static_assert(firstBadWords() == kRowCount, "a row's words are empty, padded or name a file");
+static_assert(firstRepeatedFileName() == kRowCount, "two rows have the same file name");
+static_assert(firstRepeatedWords() == kRowCount, "two tables have the same words");
+
 }  // namespace
 
 // Reduces the argument to a bare file name, compares that with the rows one after the other and
-// returns at the first match. A path ending in vlv.dbf, for example, passes the rows before
-// VLV.dbf and gives "Lebensversicherungen". The result is a string of its own, so it stays valid
-// after the caller's path is gone.
+// returns at the first match, which is the only one. A path ending in vlv.dbf, for example, passes
+// the rows before VLV.dbf and gives "Lebensversicherungen". The result is a string of its own, so
+// it stays valid after the caller's path is gone.
 std::string tableWords(std::string_view fileNameOrPath) {
-    // The rows hold names without folders, so a folder left in front would keep a known table from
-    // matching. The path is put into native form first, and only then is its last part cut off.
+    // The build accepts only rows with bare names, so a folder left in front would keep a known
+    // table from matching. The path is put into native form first, and only then is its last part
+    // cut off.
     const std::string name = os::fileName(os::nativePath(fileNameOrPath));
-    // The first match ends the search: a second row for the same name would never be reached,
-    // while the order of different names has no effect on the result. The comparison ignores case,
+    // The first match ends the search. The build refuses a second row for the same name, so the
+    // order of the rows has no effect on the result. The comparison ignores case,
     // which lets the row spelled TabAGPro.DBF also serve a file called tabagpro.dbf.
     for (const TableWordsRow& row : kTableWordsRows)
         if (schema::sameName(row.fileName, name)) return std::string(row.words);
